The code that words an edit for the screen reader handles two different things at once. A step taken for the first time gets one kind of sentence, and an undone or redone step gets another, but both are worked out in the same function, which asks again for nearly every kind of step which situation it is in. That makes it easy to break one wording while changing the other. Please give the two kinds of sentence separate homes, and decide only once per comparison of two frames which of them applies. Every sentence users hear today must stay exactly the same.

Today `editSaid` answers two questions in one `switch`. For a new step it returns a finished sentence of its own, such as "Emptied" or "Design pasted, ...". For an undone or redone step it only fills `what`, and the line after the `switch` builds the sentence around it. Each case starts with a test of `newStep`, so all five kinds of step mix the early return with the assignment that matters for undo and redo.

The cause is that the two families share almost nothing. The new-step sentences need `before`, because CLEAR reports `before.cubes - now.cubes`. The undo and redo sentences never look at `before` beyond working out which step was taken. The flags also overlap awkwardly: `undone` means something only when `newStep` is false, yet both are computed at the top for every call. Someone adding a kind of step has to remember both halves, and if they forget the `newStep` return, a fresh edit is announced as "Redone".

The decision is also made twice. `changesSaid` calls `stepTaken(before, now)` to see whether there is anything to say, and `editSaid` then calls it again with the same frames to find out which step it was. The cost is trivial, but the result is that the guard and the choice it protects sit in different functions. In `editSaid` alone, `StepTaken::None` falls through to "Redone", and only the check in the caller keeps that from being heard.

I split the function along that line. `newStepSaid` takes both frames and the step and returns the whole sentence for a first-time step. `undoOrRedoSaid` takes the current frame, the step and whether it was undone, and keeps the existing `switch` that fills `what`. `changesSaid` calls `stepTaken` once, keeps the result in `taken`, skips `StepTaken::None` as it does now, and picks one of the two functions. Leaving `before` out of the second signature makes it plain that an undo or redo sentence depends only on the current frame and the step.

An alternative is a table with a new-step text and an undo text for each kind. That suits "CLEAR", "FILL" and "paste", but a press needs four values, a fill needs a colour and a count, and an operation takes its words from `stepWords`. The table would need special handling for most of its rows, so two small `switch` statements are easier to read. I also considered keeping one function and testing for a new step once at its top, but it would still carry both parameter sets and both jobs.

The phrase with the cube count is the one thing both families use: a fill, a paste and every undo or redo end with it. At the moment it is built up front as `visible`, even for a press or a CLEAR that returns without it. I move it into a small helper, `cubesVisible`, so both functions word it identically and it is built only where it is used.

Take a CLEAR with 12 visible cubes in `before` and 0 in `now`. When the step is new, the present code returns "Cleared 12 cubes" from inside the `switch`, and `newStepSaid` returns the same text. When that CLEAR is undone and the frame shows 12 cubes again, the present code sets `what` to "CLEAR" and produces "Undone: CLEAR. 12 cubes visible". In the new arrangement `taken` is `StepTaken::Undone`, so `undoOrRedoSaid` gets true and builds that same sentence from the same three parts.

The case to be careful with is a new operation. It deliberately yields an empty string, because the operation announces itself, and `changesSaid` drops empty results before joining. In `newStepSaid` that case breaks out of the `switch` to a final `return {}`, and the comment about it moves along. The `isEmpty` check therefore has to stay. An undone or redone operation still gets its name from `stepWords`. Likewise, a missing `step` still says nothing, since `changesSaid` tests `step` before it dereferences it.

The public signatures stay as they are, so the speech code and the table of cases that compares `changesSaid` with expected strings need no changes. Because the aim is identical output, those comparisons are the right safety net. They should cover each kind of step as new, undone and redone, and I would check that a new operation is among them. An undone press matters too, since it must name `step.before`, while a redone one names `step.after`.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// An edit, an undo or a redo between the two frames.
-QString editSaid(const FrameSummary& before, const FrameSummary& now, const StepSummary& step) {
-    const StepTaken taken = stepTaken(before, now);
-    const bool newStep = taken == StepTaken::New, undone = taken == StepTaken::Undone;
-    const QString visible = QString("%1 visible").arg(countedCubes(now.cubes));
+// How many cubes a frame shows: "3 cubes visible".
+QString cubesVisible(const FrameSummary& frame) {
+    return QString("%1 visible").arg(countedCubes(frame.cubes));
+}
+
+// A step taken for the first time between the two frames; empty when it is said elsewhere.
+QString newStepSaid(const FrameSummary& before, const FrameSummary& now, const StepSummary& step) {
+    switch (step.kind) {
+        case StepSummary::Kind::Press:
+            return step.after == 0 ? QString("Emptied")
+                                   : QString("%1 placed").arg(colourTitle(step.after));
+        case StepSummary::Kind::Clear:
+            return QString("Cleared %1").arg(countedCubes(before.cubes - now.cubes));
+        case StepSummary::Kind::Fill:
+            return QString("Filled with %1, %2").arg(colourName(step.after), cubesVisible(now));
+        case StepSummary::Kind::Paste:
+            return QString("Design pasted, %1").arg(cubesVisible(now));
+        case StepSummary::Kind::Operation:
+            break;  // the operation says itself
+    }
+    return {};
+}
+
+// A step undone, or else redone: which step it was, and what `now` shows after it.
+QString undoOrRedoSaid(const FrameSummary& now, const StepSummary& step, bool undone) {
     QString what;
     switch (step.kind) {
         case StepSummary::Kind::Press:
-            if (newStep) {
-                return step.after == 0 ? QString("Emptied")
-                                       : QString("%1 placed").arg(colourTitle(step.after));
-            }
             what = QString("column %1, row %2, layer %3: %4")
                        .arg(step.column + 1)
                        .arg(step.row + 1)
@@ -39,23 +55,19 @@
                        .arg(colourName(undone ? step.before : step.after));
             break;
         case StepSummary::Kind::Clear:
-            if (newStep) return QString("Cleared %1").arg(countedCubes(before.cubes - now.cubes));
             what = "CLEAR";
             break;
         case StepSummary::Kind::Fill:
-            if (newStep) return QString("Filled with %1, %2").arg(colourName(step.after), visible);
             what = "FILL";
             break;
         case StepSummary::Kind::Paste:
-            if (newStep) return QString("Design pasted, %1").arg(visible);
             what = "paste";
             break;
         case StepSummary::Kind::Operation:
-            if (newStep) return {};  // the operation says itself
             what = stepWords(step.name);
             break;
     }
-    return QString("%1: %2. %3").arg(undone ? "Undone" : "Redone", what, visible);
+    return QString("%1: %2. %3").arg(undone ? "Undone" : "Redone", what, cubesVisible(now));
 }
 
 }  // namespace
@@ -73,8 +85,11 @@
         if (!now.cursorCell.isEmpty()) layer += ", " + now.cursorCell.toLower();
         said << layer;
     }
-    if (step && stepTaken(before, now) != StepTaken::None) {
-        const QString edit = editSaid(before, now, *step);
+    const StepTaken taken = stepTaken(before, now);
+    if (step && taken != StepTaken::None) {
+        const QString edit = taken == StepTaken::New
+                                 ? newStepSaid(before, now, *step)
+                                 : undoOrRedoSaid(now, *step, taken == StepTaken::Undone);
         if (!edit.isEmpty()) said << edit;
     }
     return said.join(". ");
